The rule that a field merely passed through, while another field takes the focus back, runs none of its own focus sequences is spelled out separately in the focus-in and focus-out handlers, and focus-out repeats the same early exit for loading. State the rule once so the handlers cannot drift apart; behaviour must stay the same.

When a field refuses to be left, `reclaiming` points to it until the focus comes back. In the meantime another field may briefly get the focus, and that field must only let `QLineEdit` do its part. Today `focusInEvent` and `focusOutEvent` each test this with the raw expression `reclaiming && reclaiming != this`, and the reason for it stands in the comment on the variable, away from both tests. `focusOutEvent` also has two consecutive branches, one for `loading_` and one for the passed-through case, whose bodies are identical: call `QLineEdit::focusOutEvent(event)` and return.

I will give the test a name, `PassedThrough`, as a file-local function right after `reclaiming`, and move the explanation there. A private member would also work, but it would change the class declaration for a rule that depends only on a file-local variable and a pointer comparison. With the name in place, the two focus-out branches become one condition, `loading_ || PassedThrough(this)`. I will not add `loading_` to the helper, because the early exit in `focusInEvent` does not test it, and including it there would change what a loading field does on focus-in.

Take field A as the reclaiming one and field B as the one passed through, with `loading_` false in both. For B, the present focus-out code fails the first test, passes the second and returns after the base call; the joined condition is true and does the same. For A, `reclaiming != this` is false, so neither version returns here. With `reclaiming` null and `loading_` true, both versions take the early return. Both tests only read state, so joining them has no side effects, and their order is kept.

`HistoryEdit.cpp` calls `TakeFocusBack()`, whose signature and contract stay as they are. A useful test would refuse an exit from A towards B, then check that B fires neither `OnEnter` nor `OnExit` and that A ends up with the focus. A second check could cover focus-out on a loading field.

@@ -31,9 +31,15 @@
 bool ForPopup(const QFocusEvent* event) { return event->reason() == Qt::PopupFocusReason; }
 
 // The field that refused to be left and will take the focus back once the focus change
-// under way is over. Until then the field that is passed through runs none of its own
-// sequences: it never really got the focus.
+// under way is over.
 QPointer<TValueEdit> reclaiming;
+
+// Whether the focus merely passes through field on its way back to the reclaiming one.
+// Such a field runs none of its own sequences: it never really got the focus.
+bool PassedThrough(const TValueEdit* field)
+{
+    return reclaiming && reclaiming != field;
+}
 
 void SetLabelBold(QLabel* label, bool bold)
 {
@@ -46,7 +52,7 @@
 
 void TValueEdit::focusInEvent(QFocusEvent* event)
 {
-    if (ForPopup(event) || (reclaiming && reclaiming != this)) {
+    if (ForPopup(event) || PassedThrough(this)) {
         QLineEdit::focusInEvent(event);
         return;
     }
@@ -65,11 +71,7 @@
 
 void TValueEdit::focusOutEvent(QFocusEvent* event)
 {
-    if (loading_) {
-        QLineEdit::focusOutEvent(event);
-        return;
-    }
-    if (reclaiming && reclaiming != this) {
+    if (loading_ || PassedThrough(this)) {
         QLineEdit::focusOutEvent(event);
         return;
     }
